The atom tests pin the shape of the wrapper more than its contents. They check that a view shares the host array's address and size, that an object atom lands on its variant alternative, and that a value vector keeps its storage when it shrinks. A fault in the values themselves could pass. Please have the tests also cover the tag and text that each way of building an atom gives, empty views and reading through a view, the object pointer, the largest integer and the empty symbol, refills that change kind, empty or outgrow the vector, the plain text of a null object, and symbol equality.

The wrapper promises that a kx::max::atom is exactly one host atom, that a host array can be read in place, and that symbols are interned names. The present checks touch each of these promises, but often only from the outside. The view test compares the address and the size, the object check compares only index() with 4u, and the refill test reads a string and an integer back after checking the storage. I want the same tests to say what value arrives as well.

The view test shows the gap clearly. Its only empty case passes a count of 0 together with nullptr. The atoms function returns an empty span when argc is zero or negative, or when argv is null, so that single call satisfies both conditions at once. If the null check disappeared, atoms(0, nullptr) would still be empty because of its count. With atoms(2, nullptr) the function would instead try to build a span of two elements over no memory.

I therefore separate the conditions. atoms(0, array) and atoms(-1, array) have a valid array and a count that must be rejected, while atoms(2, nullptr) has a valid count and no array. The current implementation returns an empty span for all three, so the checks describe behaviour that already holds. The negative count is worth its own check because argc is a signed long that is cast to std::size_t, and -1 would become an enormous length if the guard compared only with zero.

Equal addresses are good evidence of a view, but they do not show that an element decodes correctly. I read 640 from span[0] and "x" from span[1], then set the first host atom to 480 and read span[0] again. The second read is the useful one: it states the in-place property in terms a handler would notice, without depending on pointer comparison. The existing address check stays, since it gives the more direct message when the view is wrong.

Building atoms from C++ values deserves a test of its own. The class has overloads for int, std::int64_t, double, const char*, std::string_view and t_symbol*, and overload choice is the kind of thing that changes silently when a constructor is added or altered. A table with the expected tag and the expected text for each overload covers this compactly. For example, atom{7} must have the tag A_LONG and the text "7", while atom{0.25} must have A_FLOAT and "0.250000", because atomText promises the format of C's "%f".

I store the expected tag as a short in that table and do not compare type() directly with an enumerator. type() returns short, and comparing it with an unscoped enumeration inside a gtest template can raise a sign comparison warning. Going through atomText for the value keeps the table to one column of strings, whereas a column of typed values would need a variant or separate loops. One further check compares the symbol pointer with gensym("x"), since text alone does not prove that the atom holds the interned symbol.

String views need one particular input. A std::string_view carries a length and need not end at a terminator, whereas gensym takes a C string. Passing text.data() straight to gensym would work for a view over a whole literal and fail for a part of one. So I build an atom from the first character of "xyz" and expect "x", and I build a symbol from the first four characters of "openness" and expect the symbol for "open". The constructors' bodies live elsewhere, so I rely here on the meaning of the parameter type; they probably copy the text before interning it.

In the variant test, the object atom is set to the address 0x40, but the present check only confirms that alternative 4 is active. A null or wrong pointer in that alternative would pass. Getting the t_object* and comparing it with the same address closes this. The address is never dereferenced by the comparison or by storing it in a variant, so an artificial pointer remains suitable there.

Two more values belong beside it. INT64_MAX is 9223372036854775807, and a double cannot hold it: the nearest double is 9223372036854775808, so any path through floating point shows up at once, and so does any narrowing to 32 bits. The empty symbol is the other one. It is still a symbol, so it must give a std::string_view with no characters. The neighbouring checks put A_NOTHING and A_SEMI on alternative 0, and the empty symbol must not join them.

For assign, the refill check currently stops after values[1]. I finish it by reading 1.5 from values[2], then refill with a float and a default atom. The first element then changes from a string view to a double and the second from an integer to std::monostate, with the storage address unchanged. This matters because an implementation that skipped atoms of type nothing would leave the old 3 in values[1], and a size check alone would not reveal it.

An empty source must then leave the vector empty, and a source of twenty atoms must arrive whole. I do not compare the storage address after that growth, since a vector that outgrows its capacity has to allocate again and the new address says nothing. Reading all twenty values is the meaningful check. I use ASSERT_EQ for the sizes before any indexing, so that a short vector ends the test and does not lead to a read past its end.

The remaining cases are small. A null object is formatted as "NULL" today, and atomText documents the same word, so I check both paths to keep them from drifting apart. For symbols, I compare through the wrapper's own operator== as well as through get(), because the type also converts implicitly to t_symbol* and the comparison is what users of the class write. A different text, "close", must compare unequal. The opening comment also needs to name the wider coverage, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the atom wrapper over host atoms. It checks viewing host arrays without copying, mapping
- * each atom kind to a variant alternative, and refilling a value vector in place. It also checks
- * formatting atoms as plain text and as escaped message output, and naming symbols and attribute
+ * Tests the atom wrapper over host atoms. It checks building atoms from C++ values, viewing host
+ * arrays without copying, mapping atom kinds to variant alternatives with their values, and
+ * refilling a value vector as it shrinks, empties and grows. It also checks formatting atoms as
+ * plain text and as escaped message output, interning symbols by text, and naming attribute
  * types.
  */
 #include "max/Atom.h"
@@ -32,6 +33,43 @@
     EXPECT_EQ(static_cast<const void*>(span.data()), static_cast<const void*>(array));
     EXPECT_EQ(span.size(), 2u);
     EXPECT_TRUE(kx::max::atoms(0, nullptr).empty());
+    // A count of zero or less, or a missing array, is enough on its own to make the view empty.
+    EXPECT_TRUE(kx::max::atoms(0, array).empty());
+    EXPECT_TRUE(kx::max::atoms(-1, array).empty());
+    EXPECT_TRUE(kx::max::atoms(2, nullptr).empty());
+
+    EXPECT_EQ(std::get<std::int64_t>(span[0].toVariant()), 640);
+    EXPECT_EQ(std::get<std::string_view>(span[1].toVariant()), "x");
+    // A later write to the host array shows through the view.
+    atom_setlong(&array[0], 480);
+    EXPECT_EQ(std::get<std::int64_t>(span[0].toVariant()), 480);
+}
+
+// The type of the argument picks the host's tag, and the value arrives with it.
+TEST(Atom, ConstructorsSetTagAndValue)
+{
+    struct Case {
+        atom built;
+        short tag;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {atom{}, A_NOTHING, ""},
+        {atom{7}, A_LONG, "7"},
+        {atom{std::int64_t{7}}, A_LONG, "7"},
+        {atom{0.25}, A_FLOAT, "0.250000"},
+        {atom{"x"}, A_SYM, "x"},
+        // A view that ends inside a longer text gives only what it covers.
+        {atom{std::string_view{"xyz"}.substr(0, 1)}, A_SYM, "x"},
+        {atom{gensym("x")}, A_SYM, "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built.type(), c.tag) << c.text;
+        EXPECT_EQ(kx::max::atomText(c.built), c.text);
+    }
+    // Text becomes the interned symbol itself, not merely a symbol that reads the same.
+    const atom fromText{"x"};
+    EXPECT_EQ(atom_getsym(&fromText.raw()), gensym("x"));
 }
 
 TEST(Atom, VariantAlternatives)
@@ -39,6 +77,11 @@
     t_atom object{};
     atom_setobj(&object, reinterpret_cast<void*>(0x40));
     EXPECT_EQ(atom(object).toVariant().index(), 4u);
+    EXPECT_EQ(std::get<t_object*>(atom(object).toVariant()), reinterpret_cast<t_object*>(0x40));
+    // The largest integer would not survive a conversion through double.
+    EXPECT_EQ(std::get<std::int64_t>(atom(std::int64_t{INT64_MAX}).toVariant()), INT64_MAX);
+    // The empty symbol is still a symbol, whose text is empty.
+    EXPECT_EQ(std::get<std::string_view>(atom(gensym("")).toVariant()), "");
     // A_NOTHING and A_SEMI both land on alternative 0, so callers cannot tell them apart through
     // the variant.
     EXPECT_EQ(atom(raw(A_NOTHING)).toVariant().index(), 0u);
@@ -69,6 +112,25 @@
     EXPECT_EQ(values.data(), storage);
     EXPECT_EQ(std::get<std::string_view>(values[0]), "color");
     EXPECT_EQ(std::get<std::int64_t>(values[1]), 3);
+    EXPECT_EQ(std::get<double>(values[2]), 1.5);
+
+    // An element changes its alternative in place, and nothing is left of its former value.
+    const std::vector<atom> shorter{atom{0.5}, atom{}};
+    kx::max::assign(values, shorter);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.data(), storage);
+    EXPECT_EQ(std::get<double>(values[0]), 0.5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[1]));
+
+    kx::max::assign(values, kx::max::Atoms{});
+    EXPECT_TRUE(values.empty());
+
+    // Twenty atoms outgrow the storage of eight values, and all of them still arrive.
+    const std::vector<atom> longer(20, atom{std::int64_t{9}});
+    kx::max::assign(values, longer);
+    ASSERT_EQ(values.size(), longer.size());
+    for (const auto& value : values)
+        EXPECT_EQ(std::get<std::int64_t>(value), 9);
 }
 
 // A message writes a symbol escaped, so that a patch's symbol starts no console line of its
@@ -104,6 +166,7 @@
     atom_setobj(&none, nullptr);
     // An object atom holding null formats as NULL.
     EXPECT_EQ(fmt::format("{}", atom{none}), "NULL");
+    EXPECT_EQ(kx::max::atomText(atom{none}), "NULL");
 }
 
 TEST(Symbol, EmptyTextIsTheEmptySymbol)
@@ -111,6 +174,19 @@
     EXPECT_EQ(kx::max::symbol{std::string_view{}}.get(), gensym(""));
     EXPECT_EQ(kx::max::symbol{}.get(), kx::max::symbols::empty);
     EXPECT_EQ(kx::max::symbol{std::string{"open"}}.get(), gensym("open"));
+}
+
+// Symbols are equal when their texts are, whichever type the text came in.
+TEST(Symbol, OnePerText)
+{
+    const kx::max::symbol name{"open"};
+    EXPECT_EQ(name.get(), gensym("open"));
+    EXPECT_EQ(name.view(), "open");
+    EXPECT_TRUE(name == kx::max::symbol{std::string{"open"}});
+    EXPECT_TRUE(name == kx::max::symbol{gensym("open")});
+    // A view that ends inside a longer text names only what it covers.
+    EXPECT_TRUE(name == kx::max::symbol{std::string_view{"openness"}.substr(0, 4)});
+    EXPECT_FALSE(name == kx::max::symbol{"close"});
 }
 
 TEST(Symbol, AttributeTypeByAtomTag)
